When an uninstall record does not read back, the reader reports only a problem kind, a line number and the raw texts. A wrong count often shows up as a wrong section line further down, so that is not enough to find the cause. The writers also say nothing when a count in the record disagrees with its list, although such a file cannot be read later.

Please have refused records and mismatched counts explained in one readable line each on the standard error stream. Results, error values and written bytes must stay as they are.

The uninstall record is purely positional. Its lines carry no names, so the three counts in [Settings] are the only thing that tells the reader where one list stops and the next section begins. When a count is wrong, the reader does not fail at the count. It takes too many or too few lines and then fails at the next section line, which may be quite innocent.

Today the reader keeps an UninstallRecordError with the problem, the line, and the expected and found texts. That is enough for a caller to decide that the file is unusable, but it is thin for someone who wants to know why. For ShortList, Refuse receives the section and an empty found text, so neither the number of lines needed nor the number left survives. For NotANumber the expected text is empty, so only the line number tells which count was bad. For EndsEarly both texts are empty.

Take a record whose file count is "3" although it holds two files, with one registry value under HKEY_CURRENT_USER and no links. By kFirstFileLine the files start on line 11, so [Regs] stands on line 13. The reader takes lines 11, 12 and 13 as files and then looks for [Regs] on line 14. The present result is NoSection, line 14, expected "[Regs]", found "HKEY_CURRENT_USER". Nothing in it says that the section was passed one line earlier.

With the change the error value is the same, and one line goes to stderr: "uninstall record: line 14, reading [Regs]: [Regs] expected, but the line is 'HKEY_CURRENT_USER'; [Regs] stands on line 13". The distance between 13 and 14 points straight at a file count that is one too high. If the section is missing altogether, the text says that no line of the file is that section, which is a different kind of damage.

The simpler idea would be to put the extra facts into Expected and Found. I decide against it, because the header defines Expected as a section name and Found as the line as it is. Code that turns the error into a message for the user probably relies on that, and so may tests. A separate diagnostic line leaves the structured error alone and can be worded for a person who is investigating.

The other idea is to let the caller print the diagnostic. The caller does not have the facts, though: the number of lines left, the section being read and the place where a section really stands are known only inside LineReader. The natural spot is therefore Refuse, which already ignores everything after the first problem. Tracing there, behind the same check, gives a single line per refused record and no trail of follow-up complaints.

Refuse gets a detail text from each of its callers and puts the line number and the current section in front of it. For that, LineReader has to remember the section, and Section sets it before it calls Next. The order matters for an empty file: Next refuses at once on line 1, and the trace then reads "line 1, reading [Settings]: the file ends before this line" instead of naming no section.

Section also returns early once an error is kept. At present it calls Refuse again in that case, because Next gives an empty line that never equals the section name, and Refuse drops the call. The early return has the same result and avoids searching all the lines for a section when the outcome would be thrown away.

Count needs to know which count it reads, so it takes a name, and the three calls pass "number of files", "number of registry values" and "number of links". A file count of "2x" then traces as "line 2, reading [Settings]: the number of files is '2x', which is no number". Expect can state its arithmetic: five registry values need 15 lines, and if only 4 remain the text says that the count calls for 15 lines but 4 are left in the file. Text after [End] is refused outside LineReader, so that place traces for itself.

The writing side has the opposite gap. The header requires the counts to say how many entries the lists hold, but the writers output whatever the record contains. Setup copies count lines from the script, so a disagreement can come from outside, and it would surface only when the uninstaller reads the file. Both forms of WriteUninstallRecord now compare the three counts with the lists first. The streaming form has to use files.Count(), because the record's own Files list is not what it writes.

The comparison must follow the reader's idea of a count, or it would raise false alarms. " 2" and "$2" are valid ways to write two, and a negative count stands for none. So TraceCount parses with TryParseInteger, turns a negative number into 0 and only then compares. "-1" with an empty list stays silent, while "3" with two files gives "the number of files is written as '3', but the list holds 2". I do not correct the count or refuse to write, because that would change the bytes or the result, and an assertion would turn a diagnostic into a crash.

The lines of the record are cp1251 bytes of any length, and a damaged file may hold control bytes. Sending them raw to a console with another code page gives garbage at best. Shown therefore quotes the line, writes each byte outside printable ASCII as \x and two hexadecimal digits, and cuts after 80 bytes, adding the full length when it does. Backslashes in paths stay single, which keeps paths readable at the price of a rare ambiguity with an escaped byte.

I use std::fprintf on stderr because it needs nothing beyond the standard library and raises no exceptions, which suits programs that are built without them. A windowed program probably has no such stream unless its output is redirected, and then the text is simply lost. That is acceptable, because no result depends on it. The lines are useful mainly in tests, in tools and when someone starts the program with stderr redirected.

A test can capture stderr and pin down a few things. The record with the count one too high should give exactly one line that names both 14 and 13, while What, Line, Expected and Found keep their present values. A record that fits should print nothing, both when written and when read, including one with "-1" for an empty list. A written record with a wrong count should print its line and still produce the same bytes. A found line with a Cyrillic letter should come out as pure ASCII.

@@ -8,6 +8,7 @@
 #include "format/UninstallRecord.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "format/PayloadDigest.h"
@@ -29,6 +30,58 @@
 constexpr int kFirstFileLine = static_cast<int>(SettingsLine::LinkCount) + 2;
 
 using Problem = UninstallRecordError::Problem;
+
+// The counts of [Settings] as the diagnostics name them.
+constexpr std::string_view kFileCountName = "number of files";
+constexpr std::string_view kRegistryCountName = "number of registry values";
+constexpr std::string_view kLinkCountName = "number of links";
+
+// How many bytes of a record's line a diagnostic shows.
+constexpr size_t kShownBytes = 80;
+
+// A line of the record for a diagnostic: quoted, cut after kShownBytes, and with each byte outside
+// printable ASCII as \xNN, because cp1251 text may meet a console of any code page.
+std::string Shown(std::string_view line) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown = "'";
+    for (char c : line.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    shown += "'";
+    if (line.size() > kShownBytes) shown += " (" + std::to_string(line.size()) + " bytes)";
+    return shown;
+}
+
+// One diagnostic line on the standard error stream. No result depends on it, so a program
+// without such a stream works the same.
+void Trace(const std::string& text) {
+    std::fprintf(stderr, "uninstall record: %s\n", text.c_str());
+}
+
+// Traces a count that does not stand for the entries of its list: the file would not read back.
+void TraceCount(std::string_view name, std::string_view count, size_t entries) {
+    int32_t stated = 0;
+    const bool isNumber = TryParseInteger(count, stated);
+    // A negative count stands for no entries, as it does for the reader.
+    if (stated < 0) stated = 0;
+    if (isNumber && static_cast<size_t>(stated) == entries) return;
+    Trace("the " + std::string(name) + " is written as " + Shown(count) +
+          ", but the list holds " + std::to_string(entries));
+}
+
+// files: how many paths [Files] gets, which need not come from the record's own list.
+void TraceCounts(const UninstallRecord& record, size_t files) {
+    TraceCount(kFileCountName, record.FileCount, files);
+    TraceCount(kRegistryCountName, record.RegistryCount, record.Values.size());
+    TraceCount(kLinkCountName, record.LinkCount, record.Links.size());
+}
 
 // The record's own list of files.
 class ListedPaths final : public RecordFilePaths {
@@ -100,24 +153,32 @@
         // After an error every read gives an empty line and moves no further.
         if (error_) return {};
         if (next_ >= lines_.size()) {
-            Refuse(Problem::EndsEarly, Number(), {}, {});
+            Refuse(Problem::EndsEarly, Number(), {}, {}, "the file ends before this line");
             return {};
         }
         return std::string(lines_[next_++]);
     }
 
     void Section(std::string_view name) {
+        // Set before Next, so that a file ending here is traced with this section.
+        section_ = name;
         int number = Number();
         std::string line = Next();
+        if (error_ || line == name) return;
         // The number is taken before Next moves on, so the error names the section's own line.
-        if (line != name) Refuse(Problem::NoSection, number, name, line);
-    }
-
-    // A count as written, and the entries it stands for: none when negative.
-    std::string Count(int32_t& entries) {
+        Refuse(Problem::NoSection, number, name, line,
+               std::string(name) + " expected, but the line is " + Shown(line) + Elsewhere(name));
+    }
+
+    // A count as written, and the entries it stands for: none when negative. The name is for the
+    // diagnostic.
+    std::string Count(std::string_view name, int32_t& entries) {
         int number = Number();
         std::string line = Next();
-        if (!TryParseInteger(line, entries)) Refuse(Problem::NotANumber, number, {}, line);
+        if (!TryParseInteger(line, entries)) {
+            Refuse(Problem::NotANumber, number, {}, line,
+                   "the " + std::string(name) + " is " + Shown(line) + ", which is no number");
+        }
         // A negative count is kept as written but stands for no entries: "-3" returns "-3" with
         // entries 0.
         if (error_ || entries < 0) entries = 0;
@@ -128,18 +189,37 @@
     void Expect(int64_t lines, std::string_view section) {
         // Without this, a count larger than the file would make the loop add empty entries after
         // EndsEarly; int64 holds three times the largest int32 count.
-        if (static_cast<int64_t>(Left()) < lines) Refuse(Problem::ShortList, Number(), section, {});
+        if (static_cast<int64_t>(Left()) < lines) {
+            Refuse(Problem::ShortList, Number(), section, {},
+                   "the count calls for " + std::to_string(lines) + " lines, but " +
+                       std::to_string(Left()) + " are left in the file");
+        }
     }
 
 private:
-    void Refuse(Problem problem, int line, std::string_view expected, std::string_view found) {
-        if (!error_) {
-            error_ = UninstallRecordError{problem, line, std::string(expected), std::string(found)};
-        }
+    // Keeps and traces the first problem only; the later ones merely follow from it.
+    void Refuse(Problem problem, int line, std::string_view expected, std::string_view found,
+                const std::string& detail) {
+        if (error_) return;
+        error_ = UninstallRecordError{problem, line, std::string(expected), std::string(found)};
+        Trace("line " + std::to_string(line) + ", reading " + std::string(section_) + ": " +
+              detail);
+    }
+
+    // Where a section missed at its place stands instead: a wrong count leads the reader past it
+    // or stops short of it.
+    std::string Elsewhere(std::string_view name) const {
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            if (lines_[i] == name) {
+                return "; " + std::string(name) + " stands on line " + std::to_string(i + 1);
+            }
+        }
+        return "; no line of the file is " + std::string(name);
     }
 
     std::vector<std::string_view> lines_;
     size_t next_ = 0;
+    std::string_view section_;  // the one being read
     std::optional<UninstallRecordError> error_;
 };
 
@@ -173,6 +253,7 @@
 
 std::string WriteUninstallRecord(const UninstallRecord& record) {
     const ListedPaths files(record.Files);
+    TraceCounts(record, files.Count());
     // Sized first: a text of many files grown step by step would stand in memory up to three
     // times over while it is copied to ever larger places.
     size_t bytes = 0;
@@ -190,6 +271,7 @@
 // writing at the sink's first false; true only when every write succeeded.
 bool WriteUninstallRecord(const UninstallRecord& record, const RecordFilePaths& files,
                           RecordSink& sink) {
+    TraceCounts(record, files.Count());
     constexpr size_t kPiece = 64 * 1024;
     std::string piece;
     bool going = true;
@@ -214,14 +296,14 @@
     int32_t files = 0, values = 0, links = 0;
 
     lines.Section(kSettings);
-    record.FileCount = lines.Count(files);
+    record.FileCount = lines.Count(kFileCountName, files);
     record.ProgramName = lines.Next();
     record.Option1 = lines.Next();
     record.Option2 = lines.Next();
     record.Option3 = lines.Next();
     record.Option4 = lines.Next();
-    record.RegistryCount = lines.Count(values);
-    record.LinkCount = lines.Count(links);
+    record.RegistryCount = lines.Count(kRegistryCountName, values);
+    record.LinkCount = lines.Count(kLinkCountName, links);
 
     lines.Section(kFiles);
     lines.Expect(files, kFiles);
@@ -254,8 +336,11 @@
     while (lines.Left() > 0) {
         int number = lines.Number();
         std::string line = lines.Next();
-        if (!line.empty())
+        if (!line.empty()) {
+            Trace("line " + std::to_string(number) + ", after " + std::string(kEnd) + ": " +
+                  Shown(line) + " stands where only empty lines may");
             return Fail(UninstallRecordError{Problem::TextAfterEnd, number, {}, line});
+        }
     }
     return record;
 }
